The code page tests should also cover a single project whose form files are in different encodings: UTF-16 with a byte-order mark, Windows-1252 and UTF-8. Today no test pins that down. Such a project should read the same non-ASCII text from each form, save untranslated forms byte for byte, and keep each file's encoding once a caption is translated. A mix-up would silently damage a user's forms.

The fixture can already run SQL on the project database and look up a stored text by component and property. What is missing is a case where one load and one save pass over form files of different encodings. That matters because the main window keeps one `tempS` list for the lines of the form file being read, and a string list remembers the encoding and byte-order mark it found so that it can use them again on saving. If that memory ever leaks from one form to the next, a project with a single form, or with forms of one encoding, probably does not show it.

The new test therefore writes three forms into one project: `Unit1.dfm` in UTF-16 with its mark, `Unit2.dfm` in Windows-1252 and `Unit3.dfm` in UTF-8. I put the Windows-1252 form between the two Unicode ones on purpose. It has no mark and is not valid UTF-8, so it depends on the legacy code page, and an encoding carried over from the form before it would show at once. A fresh window should start with Windows-1252, so the test does not choose a code page itself.

Each form has the caption `grüß` and a button captioned `Open`. In Windows-1252 the last two letters of `grüß` are the bytes FC DF, and in UTF-8 they are C3 BC C3 9F. If `Unit2.dfm` were saved with the encoding of `Unit3.dfm`, those two bytes would become four and the comparison would fail. If it were read wrongly, the stored original would no longer be `grüß`, and the query on `Data` would show that before anything is saved. The test checks both, because a wrong read followed by an equally wrong write can still give back the same bytes.

I considered replacing the caption inside the encoded bytes to build the expected files, but the search text would then need encoding separately for UTF-16. It is simpler to generate the form text from its name and the button's caption, and to encode it in one place. The same lambda then gives the source files for `Open` and the expected files for `Zavrit`, so the two sets differ only in the button's caption. The text helper goes into the fixture beside the other small helpers.

The translation is plain ASCII. The untranslated `grüß` in the same file already shows which encoding the whole file was written in, so the test does not also depend on how a translated non-ASCII letter is written. Before the translation I compare both the `DFM_cs` and the `DFM_en` folder with the source files. After it I compare only `DFM_cs`, which is where the translated caption belongs. `SCOPED_TRACE` names the unit, so a failure says which of the three encodings broke. Only test code changes, and the program's behaviour stays as it is.

@@ -22,6 +22,11 @@
     W->cbCodePageChange(W->cbCodePage);
   }
   int Execute(const String& Sql, const std::vector<Variant>& Params = {}) { return DMData->ConPrj->Execute(Sql, Params); }
+  // The text of a form with a non-ASCII caption and a button to translate.
+  static String ButtonFormText(const String& Form, const String& ButtonCaption) {
+    return QString::fromUtf8("object %1: T%1\r\n  Caption = 'grüß'\r\n  object btOpen: TButton\r\n"
+                             "    Caption = '%2'\r\n  end\r\nend\r\n").arg(Form, ButtonCaption);
+  }
   String ValueOriginal(const String& Component, const String& Property) {
     return RowValue("ValueOriginal", Component, Property);
   }
@@ -157,6 +162,41 @@
   }
 }
 
+// The forms of one project in different encodings, loaded and saved together:
+// each is read in its own encoding and written back in it.
+TEST_F(MainCodePage, FormsOfOneProjectKeepEachItsEncoding) {
+  const auto Files = [](const String& ButtonCaption) {
+    return std::vector<std::pair<String, QByteArray>>{
+        {"Unit1.dfm", QByteArray("\xFF\xFE") + TEncoding::Unicode()->GetBytes(ButtonFormText("Form1", ButtonCaption))},
+        {"Unit2.dfm", TEncoding::GetEncoding("windows-1252")->GetBytes(ButtonFormText("Form2", ButtonCaption))},
+        {"Unit3.dfm", ButtonFormText("Form3", ButtonCaption).toUtf8()},
+    };
+  };
+  for (const auto& [Name, Bytes] : Files("Open")) Write("p/" + Name, Bytes);
+  Write("p/P.dpr", "uses Unit1 in 'Unit1.pas', Unit2 in 'Unit2.pas', Unit3 in 'Unit3.pas';");
+  StartWindow();
+  W->cbLangOrig_nostore->SetText("en");
+  W->cbLangDest_nostore->SetText("cs");
+  W->OpenProject(Path("p/P.dpr"));
+  W->btLoadTransClick(W->btLoadTrans);
+  const String Caption = QString::fromUtf8("grüß");
+  EXPECT_EQ(QueryRows(DMData->ConPrj, "SELECT ValueOriginal FROM Data WHERE PropertyName='Caption' AND ComponentName<>'btOpen'"),
+            (QStringList{Caption, Caption, Caption}));
+  W->btSaveDFMClick(W->btSaveDFM);
+  for (const auto& [Name, Bytes] : Files("Open")) {
+    SCOPED_TRACE(Name.toStdString());
+    EXPECT_EQ(Read("p/DFM_cs/" + Name), Bytes);
+    EXPECT_EQ(Read("p/DFM_en/" + Name), Bytes);
+  }
+
+  Execute("UPDATE Data SET ValueTranslated='Zavrit', Translated=true WHERE ComponentName='btOpen'");
+  W->btSaveDFMClick(W->btSaveDFM);
+  for (const auto& [Name, Bytes] : Files("Zavrit")) {
+    SCOPED_TRACE(Name.toStdString());
+    EXPECT_EQ(Read("p/DFM_cs/" + Name), Bytes);
+  }
+}
+
 // A Western form (Windows-1252) loaded with a double-byte code page chosen by
 // mistake: saved untranslated it is the same file, and a translation changes
 // only its own line; the file stays in the code page.
